When giving a batch camera its new addressing fails, the record mostly carries only a bare result code. The error detail is filled only when a camera refuses the native CGI call and states its reason. An operator therefore cannot tell whether the login, the service reading, the UPnP name or the addressing itself failed, or whether the camera may have moved already.

On failure, the error detail should say which step failed, how or where the camera was contacted, and why. It should also say that no new addressing was sent, or that a timed-out camera may already use it. A reason given by the camera itself must stay as it is, and result codes must not change.

The worker goes through several exchanges with a camera and stops at the first one that fails. At that point `camera.result` holds a code, but the code alone does not identify the exchange. In the multicast path, the login check, the inform query and the network configuration can all end in `CONNECTION_TIMEOUT`, and the early returns after them leave no trace of which one it was.

The HTTP path has the same gap. `readServices` returns the nonzero HTTP code unchanged, the UPnP name request stores its code in `camera.result` and returns, and `setNativeAddressing` returns the code of a failed POST. The one place that writes `errorDetail` is the branch for an explicit refusal, where the text comes from `refusalDetail(reply)`.

That branch has a hole too. `refusalDetail` gives an empty text when the reply has no statusString, so a camera that answers with a bare nonzero statusCode ends as `CONFIG_ERROR` with nothing beside it. The record already has a field meant for the explanation, so the need is to fill that field wherever the worker gives up.

The distinction that matters most to an operator is whether the camera is still where it was. A failed login check or service read happens before any addressing is sent, so the camera can be looked for at its old address. A timeout of the addressing request is different: the camera may have taken the new address before its answer got out. The comment on the video server branch already describes this behaviour, saying that the device moves while it answers. Today both cases look identical, namely -2 and an empty detail.

I want one small helper that composes the text from a step, a result code and the way the camera was contacted. Four steps are enough: checking the login, reading the web services, setting the UPnP name and setting the addressing. The inform query and the HTTP read share the services step, because they serve the same purpose and the text about how the camera was contacted already tells them apart.

The alternative is to write a message at each failure. That means seven hand-written texts which would soon differ in wording, and each would need its own mapping from codes to reasons. Another option is to set one generic detail at the end of the worker from `camera.result`, but by then the step is lost, and the step is exactly what is missing. So I call the helper at the failure itself, where the step and the target are both known.

The reasons follow the meaning of the codes. -2 is a camera that did not answer in time, -301 is a refused login, -303 is a login without enough privilege, and -101 is a missing CGI program. `CONFIG_ERROR` needs neutral wording, because it covers an unexpected authentication status, a network configuration that was not confirmed and a native refusal; "the camera did not report success" is true of all three. For -1 I say only that no usable answer came back, since that code is general. Any other code falls back to `base::result::resultCodeName`, so an unforeseen value still shows up in the text.

For HTTP failures I include the scheme, host and port of the `CgiTarget` that was used. This is worth having because the service read can change the port in the record, and a later request may then go to a different port from the first one. The user name and password stay out of the text. For multicast there is no such endpoint, so the text just says "by multicast".

Take a multicast camera whose login and inform query succeed but whose network configuration gets no answer. Under the present lines `camera.result` is -2, the wait is skipped, and `errorDetail` gets nothing. With the new lines the result is still -2 and the wait is still skipped, but the detail reads "Setting the addressing by multicast failed: the camera did not answer in time. The camera may already use its new address." If the login check had timed out instead, the detail would end with "No new addressing was sent."

Now take a native camera that replies "statusCode=1" without a statusString. The present lines return -401 and assign an empty text. The new lines return -401 as well, but the detail says that setting the addressing at the camera's URL failed because the camera did not report success. If the same reply carries "statusString=Invalid gateway", the detail is "Invalid gateway" in both cases, because the helper leaves a detail that is already filled alone.

That rule, filling the detail only when it is empty, keeps the camera's own explanation in front of my generic one, and it would also preserve anything a multicast exchange wrote. It depends on the detail being empty when a run starts; otherwise a text from an earlier attempt would survive. The worker probably clears it on entry, and that has to be checked before relying on it.

The control flow in the multicast function needs a little rearranging. Its second condition combines a failed inform query with an address type that changes nothing, and these are now different outcomes: the first deserves a detail, while the second is a success that must leave the detail empty. I split them. The last condition turns into a failure return followed by the settle wait, so the wait still happens only after success.

The video server's addressing request needs no detail, since its outcome is deliberately ignored and the result is success. Only the name request before it can fail there. The declared contract of `SetIpWorker` already counts `errorDetail` among the fields it writes, so no interface changes. What does change for a caller is that this field is no longer empty after a failure. Code that shows it probably benefits directly, but any place that takes a nonempty detail to be the camera's own words should be checked.

Tests should pin down the result and the detail together. I would cover an absent camera in the HTTP path, where the detail names the service read and states that no new addressing was sent. A native refusal should be tried with a statusString and without one, the first keeping the camera's text exactly. A timeout of the addressing step should mention the possible move, a failed UPnP name should name that step, and a successful run should leave the detail empty, including one whose address type asks for no change.

@@ -5,7 +5,9 @@
  * have their web services read over HTTP, then get the address set with param.cgi or
  * basicNetwork.cgi. Each path stops at its first failure and, after a successful change, waits
  * kSettleTime unless a stop is requested. When the address type is neither DHCP nor static, the
- * reads still run but nothing is changed.
+ * reads still run but nothing is changed. A failure also leaves an explanation in
+ * camera->errorDetail: the reason the camera gave, or else the step that failed, how the camera
+ * was contacted, why it failed and what that means for the camera's address.
  */
 #include "batch/SetIpWorker.h"
 
@@ -43,6 +45,79 @@
            camera.network.addressType == NetworkBlock::kAddressTypeStatic;
 }
 
+// The steps that can fail, as the error detail tells them apart.
+enum class Step
+{
+    Login,
+    Services,
+    UpnpName,
+    Addressing
+};
+
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::Login:
+        return QStringLiteral("Checking the login");
+    case Step::Services:
+        return QStringLiteral("Reading the web services");
+    case Step::UpnpName:
+        return QStringLiteral("Setting the UPnP name");
+    case Step::Addressing:
+        return QStringLiteral("Setting the addressing");
+    }
+    return {};
+}
+
+QString reasonText(int code)
+{
+    switch (code) {
+    case base::result::kPending:
+        return QStringLiteral("no usable answer came back");
+    case base::result::CONNECTION_TIMEOUT:
+        return QStringLiteral("the camera did not answer in time");
+    case base::result::kCgiFileMissing:
+        return QStringLiteral("the camera does not have the CGI program");
+    case base::result::kWrongUserId:
+        return QStringLiteral("the camera refused the login");
+    case base::result::kNotEnoughPrivilege:
+        return QStringLiteral("the login does not have enough privilege");
+    case base::result::CONFIG_ERROR:
+        return QStringLiteral("the camera did not report success");
+    default:
+        return QStringLiteral("result ") + base::result::resultCodeName(code);
+    }
+}
+
+// What the failure means for the address the camera answers at. Only the addressing step can
+// move the camera, and one that moves before its answer gets out looks like a timeout.
+QString effectText(Step step, int code)
+{
+    if (step != Step::Addressing)
+        return QStringLiteral(" No new addressing was sent.");
+    if (code == base::result::CONNECTION_TIMEOUT)
+        return QStringLiteral(" The camera may already use its new address.");
+    return {};
+}
+
+// Where an HTTP request went; the login stays out of the text.
+QString atTarget(const http::CgiTarget& target)
+{
+    return QStringLiteral("at %1://%2:%3")
+        .arg(target.scheme, target.host, QString::number(target.port));
+}
+
+// Explains a failed step in the record's error detail. A detail that is already there, such as
+// the camera's own reason, is kept.
+void noteFailure(CameraRecord& camera, Step step, int code, const QString& contact)
+{
+    if (!camera.errorDetail.isEmpty())
+        return;
+    camera.errorDetail =
+        QStringLiteral("%1 %2 failed: %3.%4")
+            .arg(stepText(step), contact, reasonText(code), effectText(step, code));
+}
+
 // Every exchange of the worker waits as long as the camera's time limit allows (each
 // multicast exchange resets the record's limit to the default).
 void runWithLimit(CameraRecord& camera, qint32 limitMs, void (*exchange)(CameraRecord&))
@@ -65,14 +140,24 @@
                        camera.result == base::result::kNotEnoughPrivilege;
     if (!known)
         camera.result = base::result::CONFIG_ERROR; // an unexpected authentication status
-    if (camera.result != base::result::CONNECTION_SUCCESS)
-        return;
+    const QString contact = QStringLiteral("by multicast");
+    if (camera.result != base::result::CONNECTION_SUCCESS) {
+        noteFailure(camera, Step::Login, camera.result, contact);
+        return;
+    }
     runWithLimit(camera, limitMs, &discovery::workerHttpInformQuery);
-    if (camera.result != base::result::CONNECTION_SUCCESS || !changesAddressing(camera))
+    if (camera.result != base::result::CONNECTION_SUCCESS) {
+        noteFailure(camera, Step::Services, camera.result, contact);
+        return;
+    }
+    if (!changesAddressing(camera))
         return;
     runWithLimit(camera, limitMs, &discovery::workerNetworkConfigure);
-    if (camera.result == base::result::CONNECTION_SUCCESS)
-        base::sleepUnlessStopped(kSettleTime);
+    if (camera.result != base::result::CONNECTION_SUCCESS) {
+        noteFailure(camera, Step::Addressing, camera.result, contact);
+        return;
+    }
+    base::sleepUnlessStopped(kSettleTime);
 }
 
 // Reads the camera's web services: HTTP on/off and port from http.cgi, or the ports of a
@@ -87,8 +172,10 @@
     QString response;
     // A nonzero HTTP code is returned unchanged and the record's service fields are left
     // untouched.
-    if (const int code = http::HttpGet(target.user, target.password, url, response))
+    if (const int code = http::HttpGet(target.user, target.password, url, response)) {
+        noteFailure(camera, Step::Services, code, atTarget(target));
         return code;
+    }
     const QByteArray answer = response.toUtf8();
     // A key missing from the answer leaves the field's previous value.
     const auto number = [](const std::optional<QByteArray>& value, qint32& field) {
@@ -117,13 +204,16 @@
     if (const int code =
             http::HttpPost(target.user, target.password,
                            target.url("basicNetwork.cgi", QStringLiteral("action=set")),
-                           http::BasicNetworkSetBody(camera.network), response))
+                           http::BasicNetworkSetBody(camera.network), response)) {
+        noteFailure(camera, Step::Addressing, code, atTarget(target));
         return code;
+    }
     const QByteArray reply = response.toUtf8();
     // Only an explicit refusal fails; a reply without a statusCode counts as success. The camera's
-    // statusString becomes errorDetail.
+    // statusString becomes errorDetail; without one the failed step is described instead.
     if (setCallStatus(reply) == SetCallStatus::Refused) {
         camera.errorDetail = refusalDetail(reply);
+        noteFailure(camera, Step::Addressing, base::result::CONFIG_ERROR, atTarget(target));
         return base::result::CONFIG_ERROR;
     }
     return base::result::CONNECTION_SUCCESS;
@@ -144,8 +234,10 @@
             target.user, target.password,
             target.url("admin/param.cgi", http::ParamUpnpNetworkQuery(camera.cameraName())),
             kUpnpNameTimeoutMs, ignored);
-        if (camera.result != base::result::CONNECTION_SUCCESS)
+        if (camera.result != base::result::CONNECTION_SUCCESS) {
+            noteFailure(camera, Step::UpnpName, camera.result, atTarget(target));
             return;
+        }
         // The device moves to its new address while it answers: whatever this request
         // returns, the change is under way.
         http::HttpGetTimed(
@@ -175,7 +267,8 @@
         setIpByHttp(*camera);
     base::DebugLog(1, "Lumeris::SetIpWorker %s result %d.\r\n", camera->macAddress(),
                   camera->result);
-    // The return value is always 0; callers read camera->result.
+    // The return value is always 0; callers read camera->result and, after a failure,
+    // camera->errorDetail.
     return 0;
 }
 
